`checkSmallFile` promises to tell what `readSmallFile` would make of a file, but it answers `Read` for a regular file within the size limit that the process has no permission to read. Such a file should come back as `Refused`, with a "cannot be read: ..." reason, still without being opened. Otherwise a caller that relies on the check accepts a file that it cannot load afterwards.

`checkSmallFile` hands back whatever `look` says, and `look` only knows what `stat` or `lstat` tells it: whether something is there, what kind of file it is and how large it is. None of those calls needs read permission on the file itself, only search permission on the directories above it. A file with the wrong mode bits therefore passes. The header says that the answer is `Read` when the file may be read, so the check breaks its own contract here. The asset code calls `checkSmallFile` on a file in a directory, and it would probably learn of the problem only at a later read.

Take a 100-byte regular file with mode 0200, owned by the user who runs the program, and a `maxBytes` of 4096. At present `stat` succeeds, the kind and the size are fine, and the outcome is `Read`. With the permission checked as well, the system answers `EACCES`, and the outcome becomes `Refused` with "cannot be read: " followed by the system's text for that error, usually "Permission denied". The same file with mode 0644 gives `Read` with no text before and after.

The simplest probe would be to open the file and close it again, but the contract rules that out, and the comment on `look` gives the reason: opening a device may already do something. Judging `st_mode` against the user and group by hand would miss supplementary groups and access control lists. I prefer to ask the system through `faccessat` with `R_OK`. I pass `AT_EACCESS` because `open` decides by the effective user, whereas plain `access` decides by the real one. The question belongs in `checkSmallFile` and not in `look`, because `readSmallFile` is about to open the file anyway and gets its answer from that.

The new call can also fail for another reason: the file may vanish between the two calls. An `ENOENT` must then mean `Missing`, not "cannot be read", and with `followSymlink` set, a link whose target has just gone must still be refused as one that leads nowhere. `look` already makes exactly this distinction for its own failed call, so I move that logic into a small helper that takes the errno value, and both callers use it. The conditions and the messages stay as they are, so `look` answers as before. The errno value is still captured before the helper's own `lstat` can overwrite it, because it is passed as an argument.

A test should create a small file, remove its read permission, and expect `Refused` with a reason that starts with "cannot be read: ". It should then restore the permission and expect `Read` with empty text. It has to skip the first half when it runs as root, since root is normally granted read access whatever the mode says. Checks for a missing file and for a dangling link with `followSymlink` set are worth having too, because they pin down the logic that moves.

@@ -28,17 +28,21 @@
 
 SmallFile tooLarge(std::size_t maxBytes) { return refused("holds more than " + std::to_string(maxBytes) + " bytes"); }
 
+// What a failed call on the name `file` says about it (`error` is the errno of that call): nothing is
+// there, a symbolic link leads nowhere, or what is there cannot be read.
+SmallFile unreached(const std::filesystem::path& file, const SmallFileRules& rules, int error) {
+    if (error != ENOENT && error != ENOTDIR) return unreadable(error);
+    struct stat link {};
+    if (rules.followSymlink && ::lstat(file.c_str(), &link) == 0 && S_ISLNK(link.st_mode))
+        return refused("is a symbolic link that leads nowhere");
+    return {};
+}
+
 // Looks at what stands at `file` without opening it (opening a device may already do something).
+// Whether the process has the permission to read it is not looked at here.
 SmallFile look(const std::filesystem::path& file, const SmallFileRules& rules, struct stat* st) {
     int looked = rules.followSymlink ? ::stat(file.c_str(), st) : ::lstat(file.c_str(), st);
-    if (looked != 0) {
-        int error = errno;
-        if (error != ENOENT && error != ENOTDIR) return unreadable(error);
-        struct stat link {};
-        if (rules.followSymlink && ::lstat(file.c_str(), &link) == 0 && S_ISLNK(link.st_mode))
-            return refused("is a symbolic link that leads nowhere");
-        return {};
-    }
+    if (looked != 0) return unreached(file, rules, errno);
     if (!S_ISREG(st->st_mode)) return refused(kindOf(st->st_mode));
     if (static_cast<std::size_t>(st->st_size) > rules.maxBytes) return tooLarge(rules.maxBytes);
     return {SmallFile::Read, {}, {}};
@@ -48,7 +52,13 @@
 
 SmallFile checkSmallFile(const std::filesystem::path& file, const SmallFileRules& rules) {
     struct stat st {};
-    return look(file, rules, &st);
+    SmallFile seen = look(file, rules, &st);
+    if (seen.outcome != SmallFile::Read) return seen;
+
+    // A regular file of a fitting size may still deny reading. The effective user counts, as it does
+    // for open(); access() would ask for the real one.
+    if (::faccessat(AT_FDCWD, file.c_str(), R_OK, AT_EACCESS) != 0) return unreached(file, rules, errno);
+    return seen;
 }
 
 SmallFile readSmallFile(const std::filesystem::path& file, const SmallFileRules& rules) {
